When the human owes cards back for a tribute, the hint offers whatever the computer would return, presented as the human's own decision. The computer may return fewer cards than it owes, but a human's return must be whole, so the hint can suggest cards that the gate then refuses. In that case, please make the hint offer a return the human may actually make. It should stay as close as possible to the computer's choice and otherwise give up the weakest cards. If no such return exists, offer nothing. A return that the gate already accepts must be offered unchanged.

The trouble is in how `hint_offers` relabels the computer's choice. It asks `host::computer_choice` for a decision, gives up if there is none or if it is `take_tribute`, and then sets `by_computer` to false because the human will be the one taking it. That flag is more than a label. The rules treat a computer's return as one that may be short, whereas a human's return must be whole. Clearing the flag can therefore turn a decision the gate allows into one it refuses, and nothing after that point looks at the cards again.

For a play, a pass or a hold-back, clearing the flag should do no harm, since a human may make the same moves at a turn. The return is the one move where the two kinds of seat differ in which cards are acceptable. It is also the case with no fallback: when the ask is not a turn, the function returns straight after building the one-element list, so a short return is the only thing the hint button has to show. How often a computer level returns short depends on code I still have to check, but the rules allow it, so the hint has to cope with it.

I want the gate itself to decide whether the choice needs mending. `game::check` takes the state, the seat and the decision, and after the flag is cleared it answers exactly the question that matters: may the human do this? Comparing the number of cards with the ledger's count would repeat a rule that belongs to the gate. The check has to run against `s`, the real state. The human's own hand is known there, and that is where the decision would be carried out.

When the gate refuses, the replacement should come from `game::legal_decisions`, which lists each set of cards to give back once per choice of ranks. The advice should still resemble the computer's, so I first prefer the set that shares the most ranks with the short return, counting duplicates. Among sets that share equally many, I take the weakest according to `weaker`, the order already used for plays. Padding the short return by hand from the end of the hand would be simpler, but it would have to guess which cards may be given back, and the gate already knows that.

Take a human who owes two cards and holds a big joker, a king, a nine and a four, and suppose the computer would give back only the four. Today the offer is a `return_tribute` with that single four, which the gate refuses from a human. With the new rule, every legal pair containing the four shares one rank with it. Of the pairs four and nine, four and king, and four and joker, the first has the weakest strongest card, so the hint offers the nine and the four.

If the computer returned no cards at all, every legal set would share zero ranks, and the weakest pair would win on its own: the nine and the four again. If the computer already gives two acceptable cards, the gate says yes and the offer keeps the same cards in the same order. If the gate refuses and no legal return is listed, the hint gives no offers, which is what the function already does when it has nothing to suggest.

The copies for a replacement go through `as_offered`, so the hint picks the cards of each rank that were laid out last, as it does for the candidate plays. Its comment speaks only of a play and has to mention returns too. Counting shared ranks is a multiset intersection of two sorted lists from `ranks_of`, which `std::set_intersection` does directly; it needs `<iterator>` for the output iterator.

A test should build a state where a human owes two cards and the computer's choice is short, then assert that the single offer passes `check` for that seat and contains the computer's ranks. A second case with a whole return should assert that the first offer still equals the computer's choice with the flag cleared. The existing comparison with the computer's choice holds wherever that choice passes the gate. The header's description of the offered return would deserve a word about this case later, but its declarations need no change.

@@ -1,6 +1,7 @@
 #include "session/hint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "host/driver.h"
@@ -36,6 +37,14 @@
     return std::lexicographical_compare(ra.begin(), ra.end(), rb.begin(), rb.end(), std::greater<>());
 }
 
+// How many cards of `a` can be paired with one of the same rank in `b`.
+int shared(const std::vector<Card>& a, const std::vector<Card>& b) {
+    const std::vector<Rank> ra = ranks_of(a), rb = ranks_of(b);
+    std::vector<Rank> both;
+    std::set_intersection(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(both));
+    return static_cast<int>(both.size());
+}
+
 // `count` cards of rank `r` from the hand, the ones laid out last first.
 void take(const Hand& hand, Rank r, int count, std::vector<Card>& out) {
     for (int i = hand.size() - 1; i >= 0 && count > 0; --i)
@@ -45,7 +54,7 @@
         }
 }
 
-// The legal play as the hint offers it: the cards of each rank are the ones
+// The legal play or return as the hint offers it: the cards of each rank are the ones
 // laid out last (the copies a player reaches for), wild cards first.
 std::vector<Card> as_offered(const Hand& hand, const std::vector<Card>& play) {
     const game::RankCounts n{std::span<const Card>(play)};  // the engine's counts, not the card counter's
@@ -53,6 +62,23 @@
     cards.reserve(play.size());
     for (Rank r = game::kBigJoker; r <= game::kThree; ++r) take(hand, r, n[static_cast<std::size_t>(r)], cards);
     return cards;
+}
+
+// The return the human may make that is nearest to `cards`, a return the gate
+// refuses from it: the one sharing the most ranks with them, the weakest of
+// those. Empty when there is none.
+std::vector<Card> nearest_return(const game::State& s, const Hand& hand, const std::vector<Card>& cards) {
+    std::vector<Card> best;
+    int most = -1;
+    for (const game::Decision& d : game::legal_decisions(s)) {
+        if (d.move != game::Move::return_tribute) continue;
+        const int kept = shared(d.cards, cards);
+        if (kept > most || (kept == most && weaker(d.cards, best))) {
+            most = kept;
+            best = d.cards;
+        }
+    }
+    return as_offered(hand, best);
 }
 
 }  // namespace
@@ -94,6 +120,12 @@
     std::optional<game::Decision> choice = host::computer_choice(seen_by_human(s));
     if (!choice || choice->move == game::Move::take_tribute) return {};
     choice->by_computer = false;  // offered to the human, who decides by taking it
+    // A computer's return may be short, a human's may not: offer one the gate lets the human make.
+    const std::optional<game::Seat> seat = game::current_seat(s);
+    if (choice->move == game::Move::return_tribute && seat && !game::check(s, *seat, *choice)) {
+        choice->cards = nearest_return(s, s.hands[*seat], choice->cards);
+        if (choice->cards.empty()) return {};
+    }
     std::vector<game::Decision> offers{*choice};
     if (!is_turn(s.ask)) return offers;
     for (std::vector<Card>& cards : candidate_plays(s)) {
